When a document's bullet has its own font, the Format Bullet Point dialog selects that font only if the name is spelled exactly as in the list. A name differing in case, cut to 31 characters, or not listed here opens on the first family, so OK silently changes the bullet. Please have it open on the matching family, or failing that the listed family the bullet is drawn with.

BulletFormatDialog sets dialog.font_index to 0 and, when block->own_font is 1, looks up block->font_name in the family names with std::find. That comparison is byte for byte, and a miss gives index 0 again. The user then sees the first family selected, which looks like a deliberate setting rather than a failed lookup. OK probably writes the selected family back to the document, so changing only the bullet character could also change its font.

An exact comparison misses in three plausible ways. The document may spell the face in another case. A family name longer than 31 characters cannot fit in GFontSpec::face, which has 32 bytes including the NUL, so the stored name is a cut one that never equals the full list entry. Finally, the face may not be installed or mapped on this machine, in which case the font catalogue draws the bullet with a substitute. I handle these in order: the exact name first, then a comparison without case over the part a font record can keep, then the same comparison against the family that MatchedFamily reports. Trying the exact name first means that every lookup that succeeds today keeps its index.

With the names Arial, Courier New and Times New Roman, a stored face of "times new roman" gives index 0 now, so the dialog opens on Arial. With the new lookup it gives index 2. If the list holds "Example Condensed Extra Light Display" at index 1, the stored face is "Example Condensed Extra Light D". That also gives index 0 now and gives index 1 afterwards, because both names are compared over their first 31 characters.

I considered adding the missing face to the list, but BulletFontNames is a program-wide list, and one document's missing font should not appear in the dialog for another. Leaving the index at -1 is no better, because the code after the dialog would probably treat it as no font chosen. Selecting the drawn family keeps the bullet's appearance on this machine, although confirming still stores that family's name rather than the missing one. When the drawn family is not listed either, index 0 remains the fallback. Two long families that share their first 31 characters cannot be told apart from the stored name, so the first one in the list wins.

The case comparison uses std::tolower on unsigned char values, so accented bytes are safe to pass, though in the default C locale only ASCII letters are folded. MatchedFamily expects UTF-8 while GFontSpec::face is documented as Windows-1252, so how it treats a missing face with accented letters still has to be checked. Tests should pin down the lower-case and over-long names, an exact match being preferred over an earlier entry that differs only in case, and index 0 when neither the face nor its substitute is listed.

@@ -1,6 +1,7 @@
 #include "wordproc/dialogs/bullet_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,33 @@
 }
 
 void DropWorking(DocRecord* doc) { GFontDelete(&doc->working_bullet_font); }
+
+// Whether two family names agree, without case, in the part a font record
+// keeps of them.
+bool SameFace(const std::string& a, const std::string& b) {
+  constexpr size_t kKept = sizeof(GFontSpec::face) - 1;
+  const size_t length = std::min(a.size(), kKept);
+  if (length != std::min(b.size(), kKept)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The index in names of the family to show for face: the exact name, else the
+// same face in another spelling, else the family it is drawn with; 0 when
+// none of them is listed.
+int FontIndexFor(const std::vector<std::string>& names, const std::string& face) {
+  auto it = std::find(names.begin(), names.end(), face);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return SameFace(name, face); });
+  }
+  if (it == names.end()) {
+    const std::string drawn = gdi::FontCatalog::Get().MatchedFamily(face);
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return SameFace(name, drawn); });
+  }
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
 
 // A font entry of the document for spec, or null.
 GFont* FontFor(DocRecord* doc, const GFontSpec& spec) {
@@ -186,8 +214,7 @@
     dialog.font_index = 0;
     const std::vector<std::string>& names = BulletFontNames();
     if (block->own_font == 1) {
-      auto it = std::find(names.begin(), names.end(), std::string(block->font_name));
-      dialog.font_index = it == names.end() ? 0 : static_cast<int>(it - names.begin());
+      dialog.font_index = FontIndexFor(names, block->font_name);
     }
     if (dialog.DoModal() == IDOK) {
       block->own_font = dialog.choice;
